When a personal-list entry stores a bin that its LED does not have in the library, the entry's hint simply has no flux line, so the user cannot tell a stale or mistyped bin from an LED without flux data. The hint should say that the stored bin is not found, and still give the flux of the LED's highest known bin when there is one.

SelectorItemHint assembles the text from the full name, the nominal current when it is above 0, and a flux line. The flux line appears only when led.BinName() is not empty. TLED::SetBin gives the empty bin with flux 0 for a name the record lacks, and by this point the LED should already carry the entry's own bin. So an unknown stored bin fails the isEmpty check and the flux line disappears without explanation. The personal list is a hand-editable INI file that outlives library updates, so such entries are quite possible.

The two cases behind an empty bin name can be told apart with data already at hand. TSelectorItem::Bin is empty for library entries, so a non-empty item.Bin together with an empty led.BinName() means that a bin was requested and not found. In that case I add a sentence naming the stored bin, select led.HighestKnownBin() and print the usual flux line for it. That line names its own bin, so the user sees that the figure belongs to another bin. Silently substituting the highest bin would be shorter, but it would show a flux the user never chose as if it were the entry's own. Hiding or rewriting the entry is not the hint's business either.

The flux text is now needed twice, so I move it into a small helper, FluxLine, in the anonymous namespace. It keeps the same translation context, the same source string and the same arguments, so existing translations still apply. The fallback bin is selected only after the nominal current line has been built, so that line is computed with the same bin selection as today. The SetBin call stays inside the try block, so an exception from it still ends in an empty hint.

Take an LED whose highest known bin is R2 at 80.0 lm and which has no nominal current. An entry stored with R2 gives the full name and "Поток (бин R2): 80.0 lm", both now and afterwards. An entry stored with Z9, which the LED lacks, gives the full name alone today. With the change it gives the full name, then "Бин Z9 не найден в библиотеке", then "Поток (бин R2): 80.0 lm".

HighestKnownBin returns an empty name for an LED without bins, so BinName has to be checked again after the fallback. Such an entry gets the notice but no flux line. An entry with no stored bin whose LED has no bins gets neither, as today. Tests should pin down the unknown bin with a fallback flux, the unknown bin on an LED without bins, and the unchanged text for a known bin. The new sentence goes through QCoreApplication::translate, so it shows in Russian until the translation files include it.

@@ -34,6 +34,16 @@
         if (lower(a.at(i)) != lower(b.at(i)))
             return false;
     return true;
+}
+
+// The hint's line with the flux of the bin the LED has now; it names that bin, so that a stand-in
+// for the entry's own bin is seen as one.
+QString FluxLine(const TLED &led)
+{
+    return QCoreApplication::translate("LedSelectorModel", "\nПоток (бин %1): %2 %3")
+        .arg(led.BinName())
+        .arg(led.BinFlux() * 1.0, 0, 'f', 1)
+        .arg(led.Units());
 }
 
 } // namespace
@@ -282,11 +292,16 @@
         QString hint = led.FullName();
         if (led.NominalCurrent() > 0)
             hint += QCoreApplication::translate("LedSelectorModel", "\nНоминальный ток: %1 mA").arg(led.NominalCurrent(), 0, 'f', 0);
-        if (!led.BinName().isEmpty())
-            hint += QCoreApplication::translate("LedSelectorModel", "\nПоток (бин %1): %2 %3")
-                        .arg(led.BinName())
-                        .arg(led.BinFlux() * 1.0, 0, 'f', 1)
-                        .arg(led.Units());
+        if (!led.BinName().isEmpty()) {
+            hint += FluxLine(led);
+        } else if (!item.Bin.isEmpty()) {
+            // The personal list can hold a bin the library lacks: the hint says so and gives the
+            // flux of the highest known bin instead, if the LED has bins at all.
+            hint += QCoreApplication::translate("LedSelectorModel", "\nБин %1 не найден в библиотеке").arg(item.Bin);
+            led.SetBin(led.HighestKnownBin());
+            if (!led.BinName().isEmpty())
+                hint += FluxLine(led);
+        }
         return hint;
     } catch (...) {
         // Broken data shows as an entry without a hint.
